The settings tests do not exercise ReadSetting and WriteSetting, which handle a single value kept beside the sixteen, such as "Show Hostname Warning". Add cases showing that a read returns the caller's fallback when nothing is stored, the default user's value when only that exists, and the user's own value once written. They should also show that such a value and the sixteen settings leave each other alone, because a mix-up would silently lose a user's choice.

The slots in SettingsTest cover CCSettings as a whole and the bar state, but none of them calls ReadSetting or WriteSetting. These two functions serve a page that keeps a choice of its own, such as "Show Hostname Warning", next to the sixteen settings. Settings.h promises an order for the read: the current user's value, else the default user's, else the fallback. If that order broke, every present case could still pass, because Load() and Save() are different entry points.

I want two cases, one for the lookup order and one for the coexistence with Save() and Load(). One long test would also work, but a failure would then say less about which promise is broken. Adding the name to the SettingNames loops is not an option, since the value is deliberately not one of the sixteen. Both cases belong in this file because it already has the headers and registry helpers they need.

The order case gives each source a different value. With nothing stored, fallbacks of 1 and 7 must come back as 1 and 7, which rules out a built-in default that happens to match one of them. With 2 stored under DefaultUserKeyPath in HKEY_LOCAL_MACHINE, a read with fallback 7 must give 2. After WriteSetting stores -3, the same read must give -3 although the machine hive still holds 2. The negative number matters because a REG_DWORD is unsigned: -3 is stored as 0xFFFFFFFD, and the sign has to return on reading. Today no check would notice if that read gave 2 or 7 instead.

The coexistence case saves a CCSettings with toolbarSize 0, writes the single value as 0, and loads the settings again. SameSettings must hold, so writing one value must not disturb the others. Then it saves the settings a second time and expects ReadSetting with fallback 1 to give 0. If Save() rebuilt the key from scratch, that read would give 1 and the user's choice would be gone. I choose 0 with fallback 1 so that a lost value cannot look like a stored one. The case also queries the value directly under SettingsKeyPath and expects REG_DWORD, because a matching pair of functions could agree on the wrong key or type without either noticing.

One situation needs care: a user who has a key of their own but not this value, while the default user has it. The header's wording suggests that the default user's value is then used, but I would want to check the implementation before pinning that down, so the order case writes the default user's value while the user has no key at all. Nothing besides the two slots and their bodies has to change, and the program itself stays as it is.

@@ -40,6 +40,8 @@
     void writtenAndReadBack();
     void defaultUserKeyWhenTheUserHasNone();
     void valuesOfTheWrongTypeKeepTheirDefaults();
+    void singleSettingLookupOrder();
+    void singleSettingBesideTheSixteen();
     void barStateRoundTrip();
 
 private:
@@ -164,6 +166,44 @@
     QCOMPARE(settings.statusbarVisible, 0);
 }
 
+// Each source holds a different value, so the result tells which one was read.
+void SettingsTest::singleSettingLookupOrder() {
+    const char name[] = "Show Hostname Warning";
+    QCOMPARE(ReadSetting(name, 1), 1);
+    QCOMPARE(ReadSetting(name, 7), 7);
+    {
+        reg::UniqueKey key;
+        QCOMPARE(reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, DefaultUserKeyPath, key.out(), nullptr), platform::ERROR_SUCCESS);
+        const std::uint32_t shared = 2;
+        QCOMPARE(reg::RegSetValueEx(key.get(), name, reg::REG_DWORD, reinterpret_cast<const platform::BYTE*>(&shared), sizeof shared),
+                 platform::ERROR_SUCCESS);
+    }
+    QCOMPARE(ReadSetting(name, 7), 2);
+    // Negative, so the sign has to survive the unsigned REG_DWORD.
+    QVERIFY(WriteSetting(name, -3));
+    QCOMPARE(ReadSetting(name, 7), -3);
+}
+
+// The single value shares the key with the sixteen; writing either must leave the other alone.
+void SettingsTest::singleSettingBesideTheSixteen() {
+    const char name[] = "Show Hostname Warning";
+    CCSettings settings;
+    settings.toolbarSize = 0;
+    QVERIFY(settings.Save());
+    QVERIFY(WriteSetting(name, 0));
+    CCSettings read;
+    QVERIFY(read.Load());
+    QVERIFY(SameSettings(read, settings));
+    QVERIFY(settings.Save());
+    QCOMPARE(ReadSetting(name, 1), 0);
+
+    reg::UniqueKey key;
+    QCOMPARE(reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, SettingsKeyPath, key.out()), platform::ERROR_SUCCESS);
+    platform::DWORD type = 0;
+    QCOMPARE(reg::RegQueryValueEx(key.get(), name, &type, nullptr, nullptr), platform::ERROR_SUCCESS);
+    QCOMPARE(type, reg::REG_DWORD);
+}
+
 void SettingsTest::barStateRoundTrip() {
     QVERIFY(LoadBarState().isEmpty());
     // The length is given because the data starts with a zero byte, at which a plain C string
